When update_verify_bench fails after creating its temporary directory, it leaves that directory in /tmp, including the large test packages written so far. Each failed run uses a new name, so the leftovers accumulate. The benchmark itself also exits with status 1 without saying which step failed. In addition, a package that could not be written completely goes unnoticed, and the run continues with a short file. A failing run should remove its temporary directory, name the failed step on stderr and still exit with 1. An incompletely written package should count as a failure. Successful runs should print the same report as today.

The cleanup in main is a single fs::remove_all(dir, ec) directly before return 0. Every check between mkdtemp and that point leaves with a bare return 1, so the removal only happens when the whole run succeeds. Six exits skip it: key generation, key parsing, signing, signature parsing, verify_file and the minisign -V command.

What remains behind is not small. The two packages together take over 100 MB, and the smaller one alone can reach kLegacySignatureLimit, which is 8u << 20 bytes. mkdtemp replaces the X's in /tmp/velmor-update-bench-XXXXXX with a fresh name on each run, so a later run neither reuses nor overwrites the leftovers. Someone who runs the benchmark repeatedly without minisign installed would slowly fill /tmp, and that in turn makes the next run more likely to fail.

The second half of the problem is that these exits say nothing themselves. A shell or minisign may print something of its own, but a key that does not parse or a signature that verify_file refuses ends the process with status 1 and no text from the benchmark. For the parsers and verify_file this is wasteful, because they return a core::Result whose Error already carries a message chain. Once the directory is removed on failure, the files can no longer be inspected either, so naming the failed step matters more than it did.

The third gap is in writing the packages. out.write is called once for each MiB, and nobody looks at the stream state afterwards. If the file cannot be opened, or the disk fills up, the stream goes into a failed state and the loop carries on quietly. The run then proceeds to key generation and signing with a short or empty package. It probably stops there on a full disk, blaming the wrong step, but if space becomes free in between, the benchmark can time a package smaller than it claims.

For the cleanup I want an object whose destructor removes the directory, rather than a remove_all call in front of each return. Six repeated calls would work today, but the next check that someone adds would probably forget one. A small ScratchDir class in the anonymous namespace ties the removal to the scope of main, so an ordinary return cannot miss it. Its copy operations are deleted, because two owners of one directory would mean that the first one destroyed takes the files away from the other.

The destructor uses the std::error_code overload of remove_all and ignores the result, exactly as the present cleanup does. The throwing overload would be wrong in a destructor. main keeps a const fs::path& dir bound to scratch.path(), so the paths built from dir need no change. The reference is safe because scratch lives until main returns.

For the messages, a fail function prints to stderr and returns 1, so each check stays a single return statement. Using stderr keeps stdout for the benchmark's report, which matters if someone redirects the numbers to a file. Where a Result is at hand I append error().full_message(), which joins the whole chain. message() alone would give only the outermost context and could hide the root cause. full_message() is defined out of line, and I expect the benchmark to link it already along with the updater, but that has to be checked at build time.

Inside the messages I use filename() rather than the full path. The directory is gone by the time anyone reads the text, so a path below /tmp would send the reader to a place that no longer exists. The names package.tar.gz, small.tar.gz and the signature file's name are enough to tell which of the two forms was being processed.

For the stream, one check after the loop is sufficient, provided the file is closed first. A failed open or write leaves an error bit set, and later writes do not clear it. close() flushes what is still buffered and sets failbit if that fails. Testing out without closing it could miss an error in that final flush, and leaving the close to the destructor would lose the result altogether. Checking after each block would stop a little sooner, but it would add a second exit for the same failure.

Take a machine where minisign is missing. At present run returns false for the key generation command, main returns 1, and /tmp keeps a directory holding both packages. With the new code the run prints "benchmark failed: minisign -G could not make a key pair", removes the directory and returns 1. Now take package.tar.gz running out of space after 60 blocks. At present the remaining blocks are dropped silently and execution moves on. With the new code the stream is in a failed state after close(), and the run stops with "benchmark failed: package.tar.gz could not be written completely".

In the timing loop the Status from verify_file has to be held in a variable so that its error can be reported. The check still comes before ours.push_back, as now, so a refused signature never contributes a time. On success the measured interval still covers verify_file and one ok() call, and the message strings are only built on the failing path. The order of the two verifiers within a round is unchanged. One limit remains: a process killed by a signal does not run destructors, so an interrupted benchmark can still leave its directory behind, as it can today.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Running it with a PATH that lacks minisign should give status 1, one "benchmark failed" line on stderr and no new velmor-update-bench directory in /tmp. Running it with a small filesystem mounted on /tmp should name the package that did not fit. A normal run should still exit with 0, print the same two report lines and leave nothing behind.

@@ -42,17 +42,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Owns the scratch directory and removes it, with everything in it, when main returns by any path.
+// The two packages take over 100 MB, and mkdtemp picks a new name for each run, so leftovers would
+// pile up instead of being overwritten.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, and a failed removal does not change the outcome of the run.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Names the failed step on stderr, apart from the report on stdout, and returns main's exit status.
+int fail(const std::string& what) {
+  fmt::print(stderr, "benchmark failed: {}\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) return fail("libsodium could not be set up");
   char pattern[] = "/tmp/velmor-update-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a writable
-  // array and `dir` can only be built after this call.
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path dir(pattern);
+  // array and `scratch` can only be built after this call.
+  if (::mkdtemp(pattern) == nullptr) return fail("no scratch directory could be made in /tmp");
+  const ScratchDir scratch(pattern);
+  const fs::path& dir = scratch.path();
   const fs::path large = dir / "package.tar.gz";
   const fs::path small = dir / "small.tar.gz";
   // Shifting by 20 turns bytes into whole MiB and rounds down, so the small package cannot exceed
@@ -68,15 +95,19 @@
       for (auto& v : block) v = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // A failed open or write leaves the stream failed, and close() adds a failure of the last
+    // flush, so this one check covers them all. A short package would make the figures wrong.
+    out.close();
+    if (!out) return fail(file.filename().string() + " could not be written completely");
   }
   const std::string q = "'";
   // -W makes a key without a password; otherwise minisign would stop to ask for one here and at
   // each signing.
   if (!run("minisign -G -W -p " + q + (dir / "k.pub").string() + q + " -s " + q + (dir / "k.key").string() + q +
            " >/dev/null"))
-    return 1;
+    return fail("minisign -G could not make a key pair");
   auto key = velmor::updater::parse_public_key_text(read_file(dir / "k.pub"));
-  if (!key.ok()) return 1;
+  if (!key.ok()) return fail("k.pub could not be parsed: " + key.error().full_message());
   constexpr int kRounds = 5;
   for (const bool legacy : {false, true}) {
     const fs::path& package = legacy ? small : large;
@@ -86,9 +117,10 @@
     // hash. Signing happens before any clock starts.
     if (!run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q + (dir / "k.key").string() + q + " -x " +
              q + sig.string() + q + " -m " + q + package.string() + q + " >/dev/null"))
-      return 1;
+      return fail("minisign -S could not make " + sig.filename().string());
     auto signature = velmor::updater::parse_signature_text(read_file(sig));
-    if (!signature.ok()) return 1;
+    if (!signature.ok())
+      return fail(sig.filename().string() + " could not be parsed: " + signature.error().full_message());
     const std::string tool = "minisign -V -q -p " + q + (dir / "k.pub").string() + q + " -x " + q + sig.string() +
                              q + " -m " + q + package.string() + q;
     std::vector<double> ours, theirs;
@@ -96,12 +128,14 @@
       auto start = Clock::now();
       // A failed verification ends the run, so a quick rejection can never pass for a fast result.
       // Both sides verify in each round, so a slow spell of the machine touches both.
-      if (!velmor::updater::verify_file(package, *key, *signature).ok()) return 1;
+      const auto verified = velmor::updater::verify_file(package, *key, *signature);
+      if (!verified.ok())
+        return fail("verify_file refused " + sig.filename().string() + ": " + verified.error().full_message());
       ours.push_back(seconds_since(start));
       start = Clock::now();
       // This time includes starting a shell and the minisign process, which the in-process
       // verifier does not pay.
-      if (!run(tool)) return 1;
+      if (!run(tool)) return fail("minisign -V failed on " + sig.filename().string());
       theirs.push_back(seconds_since(start));
     }
     std::sort(ours.begin(), ours.end());
@@ -111,7 +145,5 @@
                legacy ? "legacy" : "prehashed", mb, ours[kRounds / 2], mb / ours[kRounds / 2], theirs[kRounds / 2],
                mb / theirs[kRounds / 2]);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
